The mesh fuzz target writes selections and point positions back to the host object but never looks at the result. It fails only on a crash or on an out-of-range index read from the model. A writer that selects the wrong points, leaves stray selection indices behind or moves a point it has no business touching goes unnoticed. After each write, the host's selections and points should be held to what the C4dNurbs header promises. The point origins and the size of the polygon map that the model hands out should be checked too. Existing inputs must keep their meaning.

The `Run` function makes a model from a damaged host object, reads three selections and then calls the four writers of `C4dNurbs`. The reads are followed by range checks, but the writes are followed by nothing. The last thing `Run` does is call `WritePointPositions` and return. For half of the interface, then, the target can only detect a crash or a memory error.

That leaves out the more likely kind of mistake. If `WritePointSelection` selected index i + 1 instead of i, or if `WritePointPositions` put a model point into its neighbour's slot, every access could stay inside its array and the run would end normally. The fuzzer already produces the awkward inputs that provoke such errors, so what is missing is a judgement on the outcome.

The header states what each writer does, and I take the expectations from there. A selection write replaces the host selection with the listed indices, and a null or empty list means none. An edge selection is taken whole or not at all. A position write stores every model point whose host index is still inside the point count. I do not want to assert anything beyond those sentences, because a check that is stricter than the contract would abort on a correct program.

To compare selections I need a snapshot of one. `HostSelection` offers runs through `GetRange`, but `IsSelected` over the valid indices plus `GetCount` is simpler and also shows stray entries. If the number of selected valid indices equals the reported count, nothing lies outside. If the count is larger, some index is out of range. The raw setter can store such indices, so the snapshot has to describe them without failing. `Held` keeps both pieces, and `Hold` accepts a null selection because a spline has no polygon or edge selection.

Point selections allow the strongest check. The list holds host point indices, which the existing check against `n` confirms. Before a write I sort the list and drop duplicates. If every entry is in range, the host must hold exactly that set. With four points and the list 3, 1, 3, the present code accepts any result, whereas the new code requires 1 and 3 and nothing else.

A list with entries past the count needs more care. The host refuses such an index, but the header does not say whether the writer goes on after the refusal. For four points and the list 3, 1, 7, I therefore require only that nothing outside the count is held and that each selected index was listed. Point 2 appearing in the selection aborts, while a result of 1 and 3 passes.

Polygon selections are different, because the list contains element indices while the host holds polygon indices. `WritePolygonSelection` receives no model, so the translation probably goes through the host's n-gon map. I would have to rebuild that translation to predict the exact result, and a mistake there would look like a bug in the program. Instead I check that an empty or null list leaves no selection. For any other list, the result must either fit the polygon count or equal the previous selection.

The same rule suits edges, with four times the polygon count as the bound. "Whole or not at all" allows a refusal that leaves the old selection in place, and that old selection may contain the raw out-of-range indices the bytes put there. Demanding a valid selection in every case would therefore be wrong. `CheckWrite` covers both kinds, and it also confirms that the point selection does not change, which is the useful part for a spline, where these two writers have nothing of their own to set.

For positions I copy the host points before and after the call. A host point that no model point names must be unchanged. A host point that is named must hold the position of one of the model points naming it. The bytes can give two model points the same origin, and the header does not say which one wins, so I accept either. I compare the coordinates exactly, since the writer has only to store doubles that the model already holds.

Suppose four model points have origins 0 to 3 and the bytes change the first origin to 2. Host point 0 is then named by nobody and must stay where it is, while host point 2 must have the position of the first or the third model point. The present lines would accept any coordinates in both slots. If the origin becomes 9 instead, that model point is passed over and host point 0 must again be unchanged.

At present the positions are written only after the bytes have had the chance to alter the origins, so the ordinary round trip is exercised only when they change none. I add a write with the origins as built, placed after the selection writes and before the alteration. Bit 0 of `mode` decides whether a frame is passed. Without one, the header names no mapping of the points, so this write must leave every host point where it was at the start of `Run`. With the frame the model points are moved, so there only the general position check applies.

Two indices that the model hands out are also unchecked today. The entries of `polygonMap` are compared with the element count, but its length is not, although the header promises one entry per host polygon and none for a spline. `Pnt::origin` is either a host point index or -1, and nothing verifies that before the bytes overwrite it. Both checks belong right after the existing loop over the map. The point read can be sharpened in the same way: an index in the cell must actually be selected in the host.

None of the new code reads from `in`. The lists are still drawn at the same moments and in the same order, so an input saved earlier decodes to the same object, the same lists and the same altered origins. That matters for a fuzz target, because its collected inputs lose their value when the meaning of the bytes shifts.

`maxon::HVec3` is known to be three doubles, since the host's spline record describes it that way. I convert it with `std::bit_cast` to a `std::array` of three doubles, which gives equality for free and refuses to compile if the size ever changes. The code base already relies on C++20, so this and the defaulted comparison in `Held` need only standard headers. The opening comment also has to mention the new promise, since it currently describes only crashes and indices.

@@ -2,7 +2,13 @@
 // setters (corners, segment runs, n-gon edge codes and selection indices
 // stored without the host's checks), then the model is made from it, the
 // three selections are read and written back and the points written back.
-// Nothing may crash, and every index handed back must fit the model.
+// Nothing may crash, every index handed back must fit the model, and after
+// each write the host must hold what the header of C4dNurbs promises: the
+// listed selection, no index outside the object, and model positions only in
+// the points that the model names.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,9 +86,112 @@
   return out;
 }
 
+// What a host selection holds: the indices inside the object's count, ascending, and the number it
+// reports in all. The two differ when some index lies outside.
+struct Held {
+  std::vector<std::int32_t> inside;
+  std::int32_t total = 0;
+  bool Fits() const { return total == static_cast<std::int32_t>(inside.size()); }
+  bool operator==(const Held&) const = default;
+};
+
+// A null selection, as a spline has for polygons and edges, holds nothing.
+Held Hold(const cinema::HostSelection* selection, std::int32_t count) {
+  Held held;
+  if (selection == nullptr) return held;
+  for (std::int32_t i = 0; i < count; ++i)
+    if (selection->IsSelected(i)) held.inside.push_back(i);
+  held.total = selection->GetCount();
+  return held;
+}
+
+// The host must hold exactly the listed points. When the list names points past the count, it may
+// hold fewer, but still none that was not listed.
+void WritePoints(const DArPntICell* list, cinema::HostObject* object) {
+  cinema::PointHostObject* points = object->ToPoint();
+  const std::int32_t n = points->GetPointCount();
+  std::vector<std::int32_t> listed;
+  if (list != nullptr)
+    for (std::int32_t i : list->array) listed.push_back(i);
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+
+  cinema::C4dNurbs::WritePointSelection(list, object);
+  const Held after = Hold(points->GetPointSelection(), n);
+  Check(after.Fits());
+  if (listed.empty() || (listed.front() >= 0 && listed.back() < n))
+    Check(after.inside == listed);
+  else
+    Check(std::includes(listed.begin(), listed.end(), after.inside.begin(), after.inside.end()));
+}
+
+// Runs one polygon or edge write into target, which may hold the indices below count. An empty
+// list (none) leaves nothing selected. Any other is taken with every index inside the count, or
+// refused with the old selection, raw indices and all, left as it was. The points' selection is
+// never touched.
+template <class Write>
+void CheckWrite(cinema::HostObject* object, const cinema::HostSelection* target,
+                std::int32_t count, bool none, Write write) {
+  cinema::PointHostObject* points = object->ToPoint();
+  const std::int32_t n = points->GetPointCount();
+  const Held pointsBefore = Hold(points->GetPointSelection(), n);
+  const Held before = Hold(target, count);
+  write();
+  const Held after = Hold(target, count);
+  Check(none ? after.total == 0 : (after.Fits() || after == before));
+  Check(Hold(points->GetPointSelection(), n) == pointsBefore);
+}
+
+void WritePolygons(const DArElemICell* list, cinema::HostObject* object) {
+  cinema::PolygonHostObject* p = object->ToPolygon();
+  CheckWrite(object, p != nullptr ? p->GetPolygonSelection() : nullptr,
+             p != nullptr ? p->GetPolygonCount() : 0,
+             list == nullptr || list->array.GetCount() == 0,
+             [&]() { cinema::C4dNurbs::WritePolygonSelection(list, object); });
+}
+
+void WriteEdges(const DArEtpCell* list, cinema::HostObject* object, const cinema::C4dNurbs* model) {
+  cinema::PolygonHostObject* p = object->ToPolygon();
+  CheckWrite(object, p != nullptr ? p->GetEdgeSelection() : nullptr,
+             p != nullptr ? 4 * p->GetPolygonCount() : 0,
+             list == nullptr || list->array.GetCount() == 0,
+             [&]() { cinema::C4dNurbs::WriteEdgeSelection(list, object, model); });
+}
+
+// A host point as its three doubles, which compare as a whole.
+using Place = std::array<double, 3>;
+
+std::vector<Place> Places(const cinema::PointHostObject* points) {
+  const std::int32_t n = points->GetPointCount();
+  const maxon::HVec3* at = n > 0 ? points->GetPointsR() : nullptr;
+  std::vector<Place> out;
+  for (std::int32_t i = 0; at != nullptr && i < n; ++i) out.push_back(std::bit_cast<Place>(at[i]));
+  return out;
+}
+
+// A host point that model points name must end at the position of one of them, whichever was
+// written last; a point that none names must stay where it was.
+void WritePositions(cinema::HostObject* object, const cinema::C4dNurbs* model) {
+  const cinema::PointHostObject* points = object->ToPoint();
+  const std::vector<Place> before = Places(points);
+  cinema::C4dNurbs::WritePointPositions(object, model);
+  const std::vector<Place> after = Places(points);
+  Check(after.size() == before.size());
+  std::vector<bool> named(after.size());
+  std::vector<bool> written(after.size());
+  for (const Pnt<double>& p : model->points.points) {
+    if (p.origin < 0 || p.origin >= static_cast<std::int32_t>(after.size())) continue;
+    named[p.origin] = true;
+    if (after[p.origin] == Place{p.x, p.y, p.z}) written[p.origin] = true;
+  }
+  for (std::size_t i = 0; i < after.size(); ++i)
+    Check(written[i] || (!named[i] && after[i] == before[i]));
+}
+
 void Run(headless::Host& host, cinema::HostObject* object, bool isPolygon, Bytes& in) {
   cinema::PointHostObject* points = object->ToPoint();
   const std::int32_t n = points->GetPointCount();
+  const std::vector<Place> start = Places(points);
   host.RawSetSelection(points->GetPointSelection(), Indices(in, n));
   std::int32_t polygons = 0;
   if (isPolygon) {
@@ -104,6 +213,10 @@
   const std::int32_t elements = model->elements.GetCount();
   // An entry of -1 names no element; any other must index the model's elements.
   for (std::int32_t m : model->polygonMap) Check(m >= -1 && m < elements);
+  // One entry per host polygon, so none for a spline.
+  Check(model->polygonMap.GetCount() == polygons);
+  // A model point names the host point it was made from, or -1.
+  for (const Pnt<double>& p : model->points.points) Check(p.origin >= -1 && p.origin < n);
 
   // The last argument picks the kind read, and with it the cell type the casts below rely on: 1
   // elements, 2 edges, 3 points.
@@ -117,30 +230,35 @@
     for (const EdgTopo& e : static_cast<DArEtpCell*>(edges.get())->array)
       Check(e.elemI >= 0 && e.elemI < elements);
   if (pnts != nullptr)
-    for (std::int32_t i : static_cast<DArPntICell*>(pnts.get())->array) Check(i >= 0 && i < n);
+    for (std::int32_t i : static_cast<DArPntICell*>(pnts.get())->array)
+      Check(i >= 0 && i < n && points->GetPointSelection()->IsSelected(i));
 
   // Written back as read, then with lists the bytes make up.
-  cinema::C4dNurbs::WritePointSelection(static_cast<DArPntICell*>(pnts.get()), object);
+  WritePoints(static_cast<DArPntICell*>(pnts.get()), object);
   // A selection that came back null is passed on as null, so the writers meet that case too.
-  cinema::C4dNurbs::WritePolygonSelection(static_cast<DArElemICell*>(polys.get()), object);
-  cinema::C4dNurbs::WriteEdgeSelection(static_cast<DArEtpCell*>(edges.get()), object, model.get());
+  WritePolygons(static_cast<DArElemICell*>(polys.get()), object);
+  WriteEdges(static_cast<DArEtpCell*>(edges.get()), object, model.get());
   DArElemICell someElements;
   for (std::int32_t i : Indices(in, elements)) someElements.array.Add(i);
-  cinema::C4dNurbs::WritePolygonSelection(&someElements, object);
+  WritePolygons(&someElements, object);
   DArEtpCell someEdges;
   // The index list is drawn whole before the loop; each edge then takes one more byte for its
   // side, which may fall outside 0 to 3.
   for (std::int32_t i : Indices(in, elements)) someEdges.array.Add(EdgTopo{i, 0, in.Index(4)});
-  cinema::C4dNurbs::WriteEdgeSelection(&someEdges, object, model.get());
+  WriteEdges(&someEdges, object, model.get());
   DArPntICell somePoints;
   for (std::int32_t i : Indices(in, n)) somePoints.array.Add(i);
-  cinema::C4dNurbs::WritePointSelection(&somePoints, object);
-
+  WritePoints(&somePoints, object);
+
+  // First with the origins as built. Without a frame the model points are the host's own, so the
+  // round trip, and everything before it, must have moved nothing.
+  WritePositions(object, model.get());
+  if ((mode & 1) == 0) Check(Places(points) == start);
   // Host indices the bytes change, some past the points.
   for (Pnt<double>& p : model->points.points)
     if (in.U8() & 1) p.origin = in.Index(n);
-  // Comes after the selection writes, so those see the model with its origins as built.
-  cinema::C4dNurbs::WritePointPositions(object, model.get());
+  // Comes after the writes above, so those see the model with its origins as built.
+  WritePositions(object, model.get());
 }
 
 }  // namespace
